The benchmark for the level-start bonus words trusts its whole setup. With a wrong fixture or resource folder it goes on with empty level text, or uses a dialog pointer that may be null. A level that never starts, or one that uses no bonus word, still produces ordinary frame times for the wrong scene. A temp folder that cannot be created or removed throws out of the program. In each of these setup failures the benchmark should be reported as failed with a message naming the cause, and a failed cleanup should not cost the measurements.

The benchmark is only meaningful if its scene really plays, yet nothing in the function checks that. It loads the UI root, reads the fixture, pushes the dialog, steps until the level starts and then times frames. Every one of these steps can fail, and the result today is either a crash without a useful message or a plausible number that describes something else. The second outcome is worse, because someone comparing frame times has little reason to doubt it.

The level text is the first gap. `ReadFixture` returns an empty string when the file cannot be opened, so a wrong source folder reaches `PuzzleWorld` as a level file with no content, and the trouble appears later in a place that does not mention the fixture. I read the text once, before the loop, and stop with a message naming `levels_boosters.json` if it is empty. The same string then builds the world in every iteration, so the input stays the same.

The dialog is the second gap. `PushDialog<PuzzleGameDialog>()` ends in a `dynamic_cast` and can return null, but the next line calls `d->Init` on it at once. I test the pointer before `Init`, treat a null `manager` the same way, and put `options.resourcesDir` in the message, because a wrong resource folder is the probable cause. Nothing of the level has been handed to the screen at that point, so leaving the loop there needs no closing step.

The start loop is the third gap. It ends either when `Started()` is true or after 64 * 6 frames, which is 384, and the code after it does not distinguish the two. If the level is still loading after frame 384, the present code resumes the timer and averages loading frames into the result. With the check, the same input closes the screen, leaves the loop and reports that the level did not start within 6 s of frames. A level that starts at frame 100 passes the check and is timed as before.

The last check concerns the bonus words themselves. `words` is read after the timed frames and only ends up in the `bonus_words` counter, so a usage of 0 today gives a normal-looking row with a zero in one column. I turn 0 into an error in whichever iteration it occurs, while a usage of 3 continues as it does now. I do not demand exactly 3, because whether the usage goes up by one for each word still has to be checked in the booster code, and the counter goes on showing the value.

For reporting I use the library's own `SkipWithError`, not an exception or an abort, so other benchmarks in the same program still run. Inside the loop I only store the text in `error` and break, and one place after the loop reports it. That matters because `ResumeTiming` must not be called on a state that is already marked as skipped, and because the folder is then removed on the failing path too. The function returns before the counters are set, so a failed run leaves no average behind. I pass `c_str()`, since older releases of the library accept only a `const char*`.

Leaving early after `Init` needs care with lifetimes. The dialog holds level data that refers to the services in `world`, and `world` is destroyed before `eng`. The normal path therefore clears the dialogs and steps two frames first, and the path for a level that did not start has to do the same. I put those two calls in a small lambda, `closeScreen`, so both paths close the screen identically.

The filesystem calls change to their `std::error_code` overloads. A missing temp directory or a refused `create_directories` becomes a skip carrying the system's message, while a folder that already exists is still no error. At the end a failed `remove_all` is ignored, because a leftover temp folder is a smaller loss than ten finished iterations. To confirm the behaviour I would point the fixture and resource folders at wrong paths in turn and expect a named error each time, then check that a correct setup still fills its counters.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -27,8 +29,20 @@
 
 void BM_FrameWithThreeBonusWordsAtPlay(benchmark::State& state) {
   engine::Log::SetOutputEnabled(false);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quill_prebonus_bench";
-  std::filesystem::create_directories(dir);
+  // A fixture that cannot be opened reads as an empty text.
+  const std::string levels = puzzle_test::ReadFixture("levels_boosters.json");
+  if (levels.empty()) {
+    state.SkipWithError("the fixture levels_boosters.json is missing or empty");
+    return;
+  }
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "quill_prebonus_bench";
+  if (!ec) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("cannot create the snapshot folder: " + ec.message()).c_str());
+    return;
+  }
+  std::string error;  // why the loop was left early; reported once after it
   double spent = 0, worst = 0;
   int64_t frames = 0;
   int words = 0;
@@ -41,13 +55,27 @@
     ui::InitUiFramework();
     puzzle::InitPuzzleScreens();
     VUIManager* manager = VUIManager::LoadRoot();
-    puzzle_test::PuzzleWorld world(dir.string(), puzzle_test::ReadFixture("levels_boosters.json"));
+    puzzle_test::PuzzleWorld world(dir.string(), levels);
     world.player.items[ItemType::PRE_BONUS] = 5;
     puzzle_test::LoadBoosterRows({puzzle_test::BoosterRow("pre_bonus_words", 0, 0, 1, 3)});
     puzzle_test::PopupRuns popups;
-    auto* d = manager->PushDialog<PuzzleGameDialog>();
+    auto* d = manager ? manager->PushDialog<PuzzleGameDialog>() : nullptr;
+    if (!d) {
+      error = "the level screen could not be loaded from " + options.resourcesDir.string();
+      break;
+    }
+    // The screen's level data refers to `world`, so the screen goes first on every way out.
+    const auto closeScreen = [&] {
+      manager->ClearAllDialogs();
+      eng.StepFrames(2);
+    };
     d->Init(std::shared_ptr<GamePlayData>(GamePlayData::NormalGame(world.services, 1)));
     for (int f = 0; f < 64 * 6 && !d->Started(); ++f) eng.Step();
+    if (!d->Started()) {
+      error = "the level did not start within 6 s of frames";
+      closeScreen();
+      break;
+    }
     state.ResumeTiming();
     for (double t = 0; t < kPlayTime; t += kFrame) {
       auto start = std::chrono::steady_clock::now();
@@ -59,11 +87,18 @@
     }
     state.PauseTiming();
     words = d->Data()->GetInGameItemUsage(ItemType::PRE_BONUS);
-    manager->ClearAllDialogs();
-    eng.StepFrames(2);
+    closeScreen();
+    if (words <= 0) {
+      error = "the level used no bonus word, so the timed frames show none";
+      break;
+    }
     state.ResumeTiming();
   }
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, ec);  // a leftover folder is no reason to lose the result
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double perFrame = frames ? spent / static_cast<double>(frames) : 0;
   state.counters["bonus_words"] = words;
   state.counters["timed_frames"] = static_cast<double>(frames);
